The one-character escapes of an INI value are spelled out twice: once in the table that reading uses, and again as separate cases in the long switch that writing uses. Nothing keeps the two in step, and nothing says why reading knows escapes for "?" and "'" that writing does not use. Please rework this so that both directions rest on one description of these escapes, which also says which of them are written. Simplify the writing of escapes by character number along with it. Stored files must not change: the same value gives the same bytes, and reads back as it does today.

The format has one set of one-character escapes, but the code describes it in two places. `CharacterEscapes` pairs a letter with its character, and the reading side searches it by letter. The writing side never looks at that table. It has a `switch` with a case each for `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and a shared case for the double quote and the backslash. Both descriptions have to agree for a value to survive a round trip, and only the programmer's attention makes them agree.

The two lists also differ on purpose, and the code does not say so. The table has eleven entries, while the `switch` covers nine of those characters. The missing two are `?` and the single quote, which reach the `default` branch and go out as plain UTF-8. Somebody comparing the lists could easily take that for an oversight and add the two cases, which would change the bytes of stored values. I want the difference recorded in the data itself.

So I make each table entry a small struct with the letter, the character and a `written` flag. Reading accepts every entry, whatever the flag says. Writing uses only the entries whose flag is true, which are the nine that the `switch` handles today. The fields also get proper names, so the lookup in reading compares `e.letter` and appends `code->character` instead of going through `first` and `second` of a pair.

I considered keeping the pair table and excluding `?` and the single quote by a condition in the writing code. That needs fewer changes, but it leaves half of the description outside the table, which is the very problem I want to solve. A second table for writing would be worse, because the letters would be listed twice again. With the flag, whoever adds an escape has to decide in the same line whether it is written too.

The writing lookup goes into a helper, `writtenLetter`, which searches for an entry that is `written` and whose character matches. It returns the letter, or `'\0'` when there is none. The NUL char is safe as the "none" answer because no entry has it as its letter. It cannot be confused with the NUL character in a value either, since that one is the argument of the lookup and not its result, and no entry describes it.

NUL is the special case among the numeric escapes. The present `switch` writes it as `\0` and sets `escapeNextIfDigit`, while the other numeric escapes go through `appendHexEscape` and set the same flag beside each call. I let one function decide between the two spellings and call it `appendNumericEscape`, since it no longer writes only hex. It writes `\0` for a NUL and returns, and otherwise goes on to `\x` and the digits as now.

Moving NUL there does not alter the existing call for a digit that follows a numeric escape. That call is made only when `hexDigitValue(c) >= 0`, so its character is one of 0 to 9, a to f or A to F, and never NUL. The character `0` in a value is U+0030, so after a numeric escape it still becomes `\x30`. The early return for NUL is therefore reached only from the branch that replaces the old NUL case.

With that settled, the loop body becomes one chain of four outcomes. A character with a written letter gets a backslash and that letter. A complete surrogate pair becomes one UTF-8 character, and the index moves past its second half. A control character up to 0x1F, U+FEFF or a lone surrogate gets a numeric escape. Anything else is appended as UTF-8. The numeric case sets `escapeNextIfDigit` in one place, where the present code does it in three.

The order of that chain matters. The letter lookup has to come before the numeric test, because a tab or a newline is also at most 0x1F and would otherwise be written as `\x9` or `\xa`. The pair test has to come before it as well, because `isSurrogate` is true for the first half of a valid pair. In the present code the pair test runs only after `isSurrogate` has held, so it checks just `c < 0xDC00`. In the new order it needs the lower bound `c >= 0xD800` too, or any ordinary character before a low surrogate would be taken for a high one.

Take the loop's input as a tab, a double quote, a question mark and a single quote. The present `switch` gives `\t` and `\"` for the first two and sends the last two through `default`, where they are appended unescaped. In the new code `writtenLetter` returns `t` for the tab and the double quote for itself. For the question mark and the single quote it finds entries whose `written` is false, so it returns `'\0'`, and both reach the final branch. The output is `\t\"?'` either way.

Now take U+001B followed by the letter `c`. Today the first character lands in `default`, gives `\x1b` and sets the flag, and then the digit check turns `c` into `\x63`. The new chain finds no letter for U+001B, takes the numeric branch and sets the same flag, so the output is again `\x1b\x63`. A NUL followed by `a` gives `\0\x61` both before and after. Without the flag, that `a` would directly follow the escape as a bare hex digit, and the comment in the loop explains why such digits are escaped.

Surrogates at the edges deserve the same care. A high half at the end of the text fails `i + 1 < text.size()`, so it is never combined with anything and becomes a numeric escape. A low half alone fails the upper bound of the first test and is escaped too. The units 0xD83D and 0xDE00 together are still combined into U+1F600 by the same arithmetic as before. The quoting decision for `;`, `,` and `=` is made before any of this and stays where it is.

The cost is a search through at most eleven entries for each character that is not already caught by the digit check, where the `switch` may compile to a jump. The values are settings that the INI writer passes to `appendText` one at a time, so they are probably short, and I do not think the search is worth optimising. A lookup array indexed by character would be faster, but it would bring back a second structure to maintain.

Tests should pin the exact bytes, since a round trip alone would not notice if `?` began to be written with a backslash. I would check each of the nine written escapes, the two that are only read, a NUL and a control character each followed by a hex digit and by a letter such as `g`, U+FEFF, a valid pair and both kinds of lone half. Reading `\?` and `\'` should still give the bare characters. All of these expectations hold for the present code as well, so they can be put in place first.

@@ -18,18 +18,25 @@
     return units;
 }
 
-// The escapes of one character that QSettings knows.
-constexpr std::array<std::pair<char, char16_t>, 11> CharacterEscapes = {{{'a', u'\a'},
-                                                                         {'b', u'\b'},
-                                                                         {'f', u'\f'},
-                                                                         {'n', u'\n'},
-                                                                         {'r', u'\r'},
-                                                                         {'t', u'\t'},
-                                                                         {'v', u'\v'},
-                                                                         {'"', u'"'},
-                                                                         {'?', u'?'},
-                                                                         {'\'', u'\''},
-                                                                         {'\\', u'\\'}}};
+// An escape of one character that QSettings knows. Each is read; one that is
+// not `written` stands for a character that is written as it is.
+struct CharacterEscape {
+    char letter; // after the backslash
+    char16_t character;
+    bool written;
+};
+
+constexpr std::array<CharacterEscape, 11> CharacterEscapes = {{{'a', u'\a', true},
+                                                               {'b', u'\b', true},
+                                                               {'f', u'\f', true},
+                                                               {'n', u'\n', true},
+                                                               {'r', u'\r', true},
+                                                               {'t', u'\t', true},
+                                                               {'v', u'\v', true},
+                                                               {'"', u'"', true},
+                                                               {'?', u'?', false},
+                                                               {'\'', u'\'', false},
+                                                               {'\\', u'\\', true}}};
 
 // The text of a value as QSettings unescapes it, but with every unquoted
 // comma taken as part of the text.
@@ -72,9 +79,9 @@
             return false;
         const char escaped = bytes_[i_++];
         const auto code = std::find_if(CharacterEscapes.begin(), CharacterEscapes.end(),
-                                       [&](const auto& e) { return e.first == escaped; });
+                                       [&](const auto& e) { return e.letter == escaped; });
         if (code != CharacterEscapes.end()) {
-            text_ += code->second;
+            text_ += code->character;
         } else if ((escaped == 'x' && i_ < bytes_.size() && hexDigitValue(bytes_[i_]) >= 0) ||
                    (escaped >= '0' && escaped <= '7')) {
             text_ += numericEscape(escaped);
@@ -139,8 +146,14 @@
     bool inQuotes_ = false;
 };
 
-void appendHexEscape(std::string& out, char16_t c)
-{
+// A character by its number: \0 for a NUL, as QSettings writes it, and \x
+// with hex digits for any other.
+void appendNumericEscape(std::string& out, char16_t c)
+{
+    if (c == u'\0') {
+        out += "\\0";
+        return;
+    }
     out += "\\x";
     bool leading = true;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -150,6 +163,16 @@
         leading = false;
         out += static_cast<char>(lowerHexDigit(digit));
     }
+}
+
+// The letter after the backslash where c is written as an escape of one
+// character, '\0' where it is not.
+char writtenLetter(char16_t c)
+{
+    const auto code =
+        std::find_if(CharacterEscapes.begin(), CharacterEscapes.end(),
+                     [&](const auto& e) { return e.written && e.character == c; });
+    return code != CharacterEscapes.end() ? code->letter : '\0';
 }
 
 bool isSurrogate(char16_t c)
@@ -246,42 +269,24 @@
         needsQuotes = needsQuotes || c == u';' || c == u',' || c == u'=';
         // A digit after a numeric escape would be read as part of it.
         if (escapeNextIfDigit && c < 0x80 && hexDigitValue(c) >= 0) {
-            appendHexEscape(out, c);
+            appendNumericEscape(out, c);
             continue;
         }
         escapeNextIfDigit = false;
-        switch (c) {
-        case u'\0':
-            out += "\\0";
+        if (const char letter = writtenLetter(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (c <= 0x1F || c == 0xFEFF || isSurrogate(c)) {
+            // U+FEFF too: a byte order mark within the file is refused.
+            // A surrogate that comes here is half a pair.
+            appendNumericEscape(out, c);
             escapeNextIfDigit = true;
-            break;
-        case u'\a': out += "\\a"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\v': out += "\\v"; break;
-        case u'"':
-        case u'\\':
-            out += '\\';
-            out += static_cast<char>(c);
-            break;
-        default:
-            if (c <= 0x1F || c == 0xFEFF) {
-                // U+FEFF too: a byte order mark within the file is refused.
-                appendHexEscape(out, c);
-                escapeNextIfDigit = true;
-            } else if (!isSurrogate(c)) {
-                appendUtf8(out, c);
-            } else if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                       text[i + 1] <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                ++i;
-            } else {
-                appendHexEscape(out, c);
-                escapeNextIfDigit = true;
-            }
+        } else {
+            appendUtf8(out, c);
         }
     }
     if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
